The shell notification tests check only part of what they get back. No test ever passes a second item, so a sink or published file that dropped it would go unnoticed. Several checks skip the flags or an item, and the capacity test looks only at the first and last entries. Compare every field of every notification these tests expect, and cover a second item both in the sink and in the published file, including one with a line feed and a tab. Also confirm that a reader told of a restart is not told again on its next read.

The type these tests are about, change_notification, has four fields: event, flags, item1 and item2. change_notify takes both items, and the second one is optional. The notifications that the present checks look at are all made without a second item. The only assertions on item2 are in the chain test, where it is expected to be empty. An implementation that ignored the fourth argument, or that wrote only one item to the published file, would therefore satisfy these tests.

The other checks are uneven. In the recording test, the first entry is checked for event, flags and item1, the second only for item1, and the third for event and item1. The published test checks the flags of the first notification but not those of the SHCNE_ASSOCCHANGED one. The cause is that each test picks fields by hand, so it is easy to leave one out, and nothing in the output says that it was left out.

I want one place that says what it means for two lists of notifications to be the same. A small helper, expect_same, takes the list received and the list wanted, requires equal sizes and then compares all four fields at each index. The alternative that the file suggests is to add the missing EXPECT_EQ lines next to the present ones. That would make each test longer and leave the same trap for the next case. An equality operator on change_notification would be shorter still, but it would belong to the header, and a failure would then report that two structs differ without saying which field.

The size check in the helper is an ASSERT_EQ, because indexing must not go past the end of the shorter list. In a helper, such an assertion leaves only the helper and not the calling test. That is acceptable here, since what follows in the callers does not index into the lists. It even helps a little, because the clearing of the sink after the comparison still runs. A SCOPED_TRACE with the index tells which notification failed, which matters because the comparisons share the same source lines.

For the recording test I add a fourth notification with item1 "/a/b.txt" and item2 "/a/c.txt", and I write out the whole expected list. Suppose the sink lost the second item. The present lines make no such call, so they pass. With the new lines, index 3 expects "/a/c.txt" and gets an empty string, so the test fails on item2. The three earlier entries expect an empty item2, which also catches an item that leaks from one notification into another.

The capacity test now requires the size to be kSinkCapacity, the front item to be "5" and the back item to be kSinkCapacity + 4. Those bounds are right, but nothing between them is checked. If a sink kept the right ends and swapped "6" and "7", the present lines would pass. I build the expected list from 5 up to kSinkCapacity + 4 and compare all of it, so the swap fails at indices 1 and 2. The size and both ends are still covered, because the expected list has exactly kSinkCapacity entries, starting at "5". Comparing 10000 entries of short strings in memory should cost little.

The chain test already checks every field, in a loop over the items inside a loop over the two sources. I turn it into an expected list built from chain and two calls of expect_same, one for the sink and one for the published file. No check is lost. A size mismatch in the sink also no longer prevents the comparison with the published file, so one run shows whether both sides are wrong or only one.

In the published test I add a notification whose second item is "/a/odd\nname\tx\\y.txt", the same awkward name that already serves as a first item. The header promises one line per notification, so a line feed in either item must not split the line, and a tab must come back as it was. The reader now expects three notifications instead of two. If the published form left item2 out, the third one would come back with an empty item2 and fail, whereas the present lines never ask for it. I keep the call that fills got and the check of restarted before the comparison, because restarted is an output of that same read.

The end of that test covers a reader whose file was replaced. Today it checks that restarted is set, that something was read and that the last item is "/last". How many notifications the new file holds depends on how full the old one was, so I cannot give a fixed count. What I can say is that everything before the last one should be a notification of long_name, since those are probably the only ones written after the previous read. I therefore size the expected list from got, which the assertion above has shown not to be empty, and end it with "/last".

One more property is worth pinning down there. The header says that restarted is set when the file was replaced since the given position, and that the position moves past what was read. A second read straight after the restart, with nothing written in between, should therefore return nothing and leave restarted false. If the position kept the old file's name, a bridge would refresh everything on every read, and the present lines would not show it. I do not publish another notification before that read, because it might itself start a new file and make the expectation depend on the fill level.

The expected entries spell out all four fields, with "" where there is no second item, so that a reader sees the claim and a strict warning level has no missing initializer to complain about. Nothing outside the tests has to change, because the header already declares everything they call. The new expectations follow from its comments and from checks that already stand. The one thing they assume beyond those checks is that item2 is published with the same care as item1, and that is the behaviour the tests should hold in place.

@@ -7,19 +7,36 @@
 
 namespace sh = oscompat::shell;
 
+namespace {
+
+using notifications = std::vector<sh::change_notification>;
+
+// Compares every field of every notification, so that a second item that got lost, or that
+// turns up where none was given, fails as well.
+void expect_same(const notifications& got, const notifications& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    EXPECT_EQ(got[i].event, want[i].event);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].item1, want[i].item1);
+    EXPECT_EQ(got[i].item2, want[i].item2);
+  }
+}
+
+}  // namespace
+
 TEST(ShellNotify, RecordsInOrder) {
   sh::clear_recorded_notifications();
   sh::change_notify(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt");
   sh::change_notify(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a");
   sh::change_notify(sh::SHCNE_ASSOCCHANGED, sh::SHCNF_IDLIST);
-  auto got = sh::recorded_notifications();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].event, sh::SHCNE_ATTRIBUTES);
-  EXPECT_EQ(got[0].flags, sh::SHCNF_PATHW);
-  EXPECT_EQ(got[0].item1, "/a/b.txt");
-  EXPECT_EQ(got[1].item1, "/a");
-  EXPECT_EQ(got[2].event, sh::SHCNE_ASSOCCHANGED);
-  EXPECT_EQ(got[2].item1, "");
+  sh::change_notify(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt", "/a/c.txt");
+  expect_same(sh::recorded_notifications(),
+              {{sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt", ""},
+               {sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a", ""},
+               {sh::SHCNE_ASSOCCHANGED, sh::SHCNF_IDLIST, "", ""},
+               {sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt", "/a/c.txt"}});
   sh::clear_recorded_notifications();
   EXPECT_TRUE(sh::recorded_notifications().empty());
 }
@@ -32,10 +49,10 @@
     }
   });
   t.join();
-  auto got = sh::recorded_notifications();
-  ASSERT_EQ(got.size(), sh::kSinkCapacity);
-  EXPECT_EQ(got.front().item1, "5");
-  EXPECT_EQ(got.back().item1, std::to_string(sh::kSinkCapacity + 4));
+  notifications want;
+  for (std::size_t i = 5; i < sh::kSinkCapacity + 5; ++i)
+    want.push_back({sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, std::to_string(i), ""});
+  expect_same(sh::recorded_notifications(), want);
   sh::clear_recorded_notifications();
 }
 
@@ -53,15 +70,11 @@
   const std::vector<std::string> chain = {"/t/d/odd\nname\tx.txt", "/t/d", "/t"};
   sh::change_notify_each(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, {});
   sh::change_notify_each(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, chain);
-  for (const auto& got : {sh::recorded_notifications(), sh::read_published(path, at, restarted)}) {
-    ASSERT_EQ(got.size(), chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(got[i].event, sh::SHCNE_ATTRIBUTES);
-      EXPECT_EQ(got[i].flags, sh::SHCNF_PATHW);
-      EXPECT_EQ(got[i].item1, chain[i]);
-      EXPECT_EQ(got[i].item2, "");
-    }
-  }
+  notifications want;
+  for (const auto& item : chain)
+    want.push_back({sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, item, ""});
+  expect_same(sh::recorded_notifications(), want);
+  expect_same(sh::read_published(path, at, restarted), want);
   sh::clear_recorded_notifications();
 }
 
@@ -78,14 +91,12 @@
 
   sh::change_notify(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/odd\nname\tx\\y.txt");
   sh::change_notify(sh::SHCNE_ASSOCCHANGED, sh::SHCNF_IDLIST);
+  sh::change_notify(sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt", "/a/odd\nname\tx\\y.txt");
   auto got = sh::read_published(path, offset, restarted);
   EXPECT_FALSE(restarted);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].event, sh::SHCNE_ATTRIBUTES);
-  EXPECT_EQ(got[0].flags, sh::SHCNF_PATHW);
-  EXPECT_EQ(got[0].item1, "/a/odd\nname\tx\\y.txt");
-  EXPECT_EQ(got[1].event, sh::SHCNE_ASSOCCHANGED);
-  EXPECT_EQ(got[1].item1, "");
+  expect_same(got, {{sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/odd\nname\tx\\y.txt", ""},
+                    {sh::SHCNE_ASSOCCHANGED, sh::SHCNF_IDLIST, "", ""},
+                    {sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/a/b.txt", "/a/odd\nname\tx\\y.txt"}});
   EXPECT_TRUE(sh::read_published(path, offset, restarted).empty());
 
   // Past the limit a new file starts: the reader learns it may have missed some.
@@ -96,6 +107,12 @@
   got = sh::read_published(path, offset, restarted);
   EXPECT_TRUE(restarted);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().item1, "/last");
+  notifications want(got.size() - 1, {sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, long_name, ""});
+  want.push_back({sh::SHCNE_ATTRIBUTES, sh::SHCNF_PATHW, "/last", ""});
+  expect_same(got, want);
+
+  // The reader now stands in the new file: it is told of the restart only once.
+  EXPECT_TRUE(sh::read_published(path, offset, restarted).empty());
+  EXPECT_FALSE(restarted);
   sh::clear_recorded_notifications();
 }
